The play time display offers one way to pick between time played and time left: a click that flips the mode. Any mouse button counts, so a right or middle click flips it too, and nothing names the two modes. Please give the timer a context menu that lists both modes by the names already used for its accessible description, with the current one marked. Selecting a mode should apply it to every timer. Switching on a click should be limited to the left button. A mode change should be redrawn even when both times have the same digits.

The mode is currently reachable by mouse through mousePressEvent, which calls toggleTimeMode without looking at which button was pressed. The user can only flip the mode and then work out from the digits what the flip did. A right click, which on most desktops asks for options, changes the setting instead. Both complaints have one cause: the class has a flip operation but no way to say which mode is wanted.

The words for the modes already exist. accessibleDetail looks up Control.TimeRemaining or Control.TimeElapsed in the classic skin table, so a screen reader user is told which mode is shown while a mouse user is not. Using the same two keys for the menu entries means no new text is needed, and the two descriptions cannot drift apart. I move the lookup into timeModeName, which takes the mode as a bool, and let both places call it.

For the menu itself I use Qt's CustomContextMenu policy, set in the constructor, together with customContextMenuRequested. Overriding contextMenuEvent would be the other obvious route, but that needs a declaration in the class, and the signal does the same job from inside this file. The policy also brings the platform's own trigger for context menus, whereas opening a menu from mousePressEvent on a right press would have to imitate it.

One consequence of that policy is that the timer now takes the context menu request itself. If an enclosing window offers its own menu over its whole area, that menu no longer opens when the pointer is on the timer. I think this is right, because the more specific menu should win, but it still has to be checked that no skin window relies on the request passing through. The press event is a separate matter, and it still goes on to View::mousePressEvent for every button, as today.

The entries are checkable and belong to a QActionGroup, which is exclusive by default, so they appear as a choice of one. The mark follows coreApi->timeLeftMode(), not showsTimeLeft(). The latter also requires totalDuration, so for a stream it is false even when the host is in time-left mode. The menu sets the mode that the host keeps, so it should mark that mode. For the same reason I leave both entries enabled without a known length: the choice still holds for the next track that has one.

Selecting an entry has to do what a toggle does: write the mode, then post the shared-value notification so that the other timers read it back. The order matters, because listeners read the mode when the notification arrives. Instead of repeating that pair of steps, I put it into writeTimeMode along with the comment explaining the order, and both toggleTimeMode and the menu use it. Calling toggleTimeMode from the menu would be wrong in principle, since an entry names a target and a flip does not.

The entry's handler therefore compares the host's mode at the moment of selection with the mode the entry stands for, and writes only if they differ. Selecting the marked entry writes nothing and posts nothing. The comparison is made at that moment because the menu is not modal to the program: something else may change the mode while it is open, and the selection should still end in the mode the user picked.

Take a host whose timeLeftMode() is false and a right press on the timer. At present mousePressEvent calls toggleTimeMode, which writes true and posts, so the display jumps to time left. With the new code the press writes nothing, and the context menu request opens a menu with the elapsed entry marked. Selecting the remaining entry then writes true and posts once. A left press on the same timer writes true and posts, exactly as now.

There is a second example that an explicit choice makes more noticeable. With duration at 60 and totalDuration at 120, time played is 1:00 and time left is also 1:00, shown with a minus sign. updateTime redraws when minutes and seconds change, and here they don't, so after a mode change the old sign can stay on screen, for as long as playback is paused. The handler for sharedValueChanged now calls update() after updateTime(), so the sign is repainted. I put this in the notification handler and not in updateTime, because the owner's regular calls have no need of an extra repaint. It is only a repaint; announcing a changed name to screen readers stays with updateTime.

coreApi is a shared pointer that may be empty. toggleTimeMode today skips the write in that case but still posts, and writeTimeMode keeps that behaviour. The expression passed to it guards the read, so an absent host is never dereferenced. A menu without a host would offer a choice that nothing stores, so showModeMenu returns before creating one. The selection handler tests the pointer again, because the owner could clear it while the menu is open.

For lifetime, the menu is a child of the timer and has WA_DeleteOnClose, so it goes away when it closes or when the timer is destroyed, whichever comes first. The action group is a child of the menu. The connections use the timer as their context object, which makes the captured reference safe. I use popup and not exec, so no nested event loop runs inside the handler. The position delivered by the signal is in the widget's Qt coordinates, so mapToGlobal is enough and the double-size scale needs no conversion into skin pixels.

Outside the mouse path little changes. The accessible press calls toggleTimeMode directly, so it keeps switching the mode without any button being involved. The description returned by accessibleDetail still depends on showsTimeLeft() and uses the same keys. PlayerController and PlaylistController call updateTime on their timers, and that call keeps its meaning.

Tests should pin down the button rule first: a left press changes the host's mode, while right and middle presses leave it alone. Next, a context menu request with a host should produce a QMenu child with two entries, the one matching the host's mode checked. Triggering the other entry should write that mode once, and triggering the checked one should write nothing. A timer without a host should open no menu. The 60 of 120 seconds case deserves a check that a mode change leads to a repaint while minutes and seconds stay at 1 and 0.

@@ -5,20 +5,83 @@
 #include "platform/StringTable.h"
 #include "skin/SkinAccessibility.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+#include <QMouseEvent>
+
 #include <cmath>
 #include <cstdlib>
 
 namespace kavio {
+
+namespace {
+
+// The words for a mode, used for the accessible description and for the entries of the mode menu.
+QString timeModeName(bool timeLeft)
+{
+    return StringTable::text(StringTable::classicSkin, timeLeft ? QStringLiteral("Control.TimeRemaining")
+                                                                : QStringLiteral("Control.TimeElapsed"));
+}
+
+// Writes the mode to the host, if there is one, and has every timer read it again.
+void writeTimeMode(const std::shared_ptr<TimerModeHost>& host, bool timeLeft)
+{
+    if (host)
+        host->setTimeLeftMode(timeLeft);
+    // Posted after the mode is written, because listeners read the mode back in updateTime.
+    NotificationHub::instance().postSharedValueChanged();
+}
+
+// Adds the entry that selects one mode. The timer must have a host.
+void addModeEntry(BaseTimerDisplay& timer, QMenu& menu, QActionGroup& group, bool timeLeft)
+{
+    QAction* entry = menu.addAction(timeModeName(timeLeft));
+    entry->setCheckable(true);
+    // The host's mode is marked, not what is shown: a stream shows the time played in either mode.
+    entry->setChecked(timer.coreApi->timeLeftMode() == timeLeft);
+    group.addAction(entry);
+    QObject::connect(entry, &QAction::triggered, &timer, [&timer, timeLeft] {
+        // The mode is read again here, since it may have changed while the menu was open.
+        if (timer.coreApi && timer.coreApi->timeLeftMode() != timeLeft)
+            writeTimeMode(timer.coreApi, timeLeft);
+    });
+}
+
+// Opens the menu of the two modes at a position in the timer's Qt coordinates. Without a host
+// there is no mode to choose, so nothing opens.
+void showModeMenu(BaseTimerDisplay& timer, const QPoint& position)
+{
+    if (!timer.coreApi)
+        return;
+    auto* menu = new QMenu(&timer);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    addModeEntry(timer, *menu, *group, false);
+    addModeEntry(timer, *menu, *group, true);
+    menu->popup(timer.mapToGlobal(position));
+}
+
+} // namespace
 
 // Turns a playing position and an optional track length into a minutes and seconds pair, then
 // paints it or gives it out as text. updateTime computes the pair; it runs when the owner calls
 // it, when visibility is set and when the shared-value notification arrives. A pair of -1 means
 // nothing to show, and draw and timeText both test for it before the display getters are used.
 // Subclasses fill numberImages and override drawEmpty and drawTime.
+// A left click switches the mode; the context menu selects one of the two by name.
 BaseTimerDisplay::BaseTimerDisplay(QWidget* parent)
     : View(parent)
 {
-    connect(&NotificationHub::instance(), &NotificationHub::sharedValueChanged, this, [this] { updateTime(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showModeMenu(*this, position); });
+    connect(&NotificationHub::instance(), &NotificationHub::sharedValueChanged, this, [this] {
+        updateTime();
+        // Halfway through a track both modes have the same digits and only the sign differs, so a
+        // new mode is redrawn even when the pair stays the same.
+        update();
+    });
 }
 
 bool BaseTimerDisplay::showsTimeLeft() const { return coreApi && coreApi->timeLeftMode() && totalDuration; }
@@ -89,10 +152,7 @@
 
 void BaseTimerDisplay::toggleTimeMode()
 {
-    if (coreApi)
-        coreApi->setTimeLeftMode(!coreApi->timeLeftMode());
-    // Posted after the mode is written, because listeners read the mode back in updateTime.
-    NotificationHub::instance().postSharedValueChanged();
+    writeTimeMode(coreApi, !(coreApi && coreApi->timeLeftMode()));
 }
 
 QString BaseTimerDisplay::timeText() const
@@ -106,13 +166,14 @@
 
 QString BaseTimerDisplay::accessibleDetail() const
 {
-    return StringTable::text(StringTable::classicSkin, showsTimeLeft() ? QStringLiteral("Control.TimeRemaining")
-                                                                       : QStringLiteral("Control.TimeElapsed"));
+    return timeModeName(showsTimeLeft());
 }
 
 void BaseTimerDisplay::mousePressEvent(QMouseEvent* event)
 {
-    toggleTimeMode();
+    // The other buttons leave the mode alone; a right click asks for the menu.
+    if (event->button() == Qt::LeftButton)
+        toggleTimeMode();
     View::mousePressEvent(event);
 }
 
